An XPM colour line may carry several entries, such as a monochrome, grey or symbolic one beside the colour one. Today a picture is refused with "XPM: colour line without c" whenever another entry precedes c, although the colour is there. Such lines should be read by their c entry wherever it stands, so valid drawings load without hand editing. Lines lacking a c entry must still be refused.

ReadColour cuts the key off by length and then reads exactly two words from the rest, kind and value. If kind is not "c", it throws. That works for "<key> c <colour>", but the XPM format lets a colour line hold several entries, one for each kind: c for colour, m for monochrome, g and g4 for grey, s for a symbolic name. These can come in any order. With one character a pixel, the line "a m #000000 c #FF0000" gives kind "m" today, so the picture fails with "XPM: colour line without c", a message that is wrong for that line. The xpm-icon program passes whatever XPM text it is given through this parser, so a drawing saved with several entries probably reaches this check.

I want the c entry found wherever it stands, with the other entries skipped. Reading strict pairs of words until "c" appears would be the smallest step, but a value can have several words, as in "a g light grey c #D3D3D3". Strict pairs would read "grey c" as an entry and miss the colour. So a value has to run until the next word that names a kind, which means the five kinds must be known. The word straight after a kind is always taken as its value, so in "a s c c #FF0000" the first c is the symbolic name and the second one begins the colour entry, giving 0xFF0000.

Simply searching the line for the word "c" would be shorter, but too lenient. If the header says one character a pixel and a line reads "ab c #000000", the rest after the key is "b c #000000". That is refused today because "b" is not "c", and it must stay refused, since it points to a wrong key length. I therefore require the first word after the key to be one of the known kinds. The same XpmError text then covers an unknown first word, a line with only an m entry, and a c with nothing after it.

Lines that load now keep their result. When c comes first, its first word is returned at once and anything after it is ignored, just as the two reads do today. That word still goes to ColourOf, so the accepted colour forms do not widen, and a key declared twice still keeps its last colour. One detail of the stream matters: when no word is left, the failed read leaves the old kind in place, but the next read of a value fails as well, so the loop ends and the error is thrown.

A test should pin down "a m #000000 c #FF0000" as 0xFF0000, the line with the two-word grey value as 0xD3D3D3, and the symbolic name "c". It should also check that "a m #000000" and "ab c #000000" with one character a pixel still throw. The comment at the top of the source should say which entry counts, because a colour line may now hold more than one.

@@ -3,7 +3,8 @@
  * comments. ParseXpm reads those literals as a header of four positive numbers, then one line for
  * each declared colour, then one string for each row. Each row is cut into keys of the header's
  * characters-per-pixel length, and each key is looked up among the declared colours. A wrong
- * count, length or key throws XpmError.
+ * count, length or key throws XpmError. A colour line may hold entries for several kinds of
+ * display; its c entry gives the colour, and the others are skipped.
  */
 #include "platform/xpm/xpm_image.h"
 
@@ -33,17 +34,36 @@
   return rgb;
 }
 
-// "<key> c <colour>": the key is the first `per_pixel` characters.
+// The kinds of entry in a colour line: colour, monochrome, grey, four-level grey, symbolic name.
+bool IsKind(std::string_view word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The first word of the c entry among "<kind> <value>" entries, e.g. "#FF0000" of
+// "m #000000 c #FF0000".
+std::string ColourEntry(const std::string& entries) {
+  std::istringstream in{entries};
+  std::string kind;
+  std::string value;
+  in >> kind;
+  // The word after a kind is always its value, so "s c c #FF0000" names a symbol "c".
+  while (IsKind(kind) && in >> value) {
+    if (kind == "c") return value;
+    // A value may have more words, e.g. "g light grey"; they are skipped up to the next kind.
+    while (in >> kind && !IsKind(kind)) {
+    }
+  }
+  throw XpmError("XPM: colour line without c");
+}
+
+// "<key> <kind> <value> ...", with a c entry: the key is the first `per_pixel` characters.
 void ReadColour(std::string_view line, std::size_t per_pixel,
                 std::map<std::string, std::uint32_t, std::less<>>& colours) {
   if (line.size() < per_pixel) throw XpmError("XPM: short colour line");
   // A key may hold spaces, so it is cut by length before the rest is split into words; e.g. with 1
   // character a pixel, "  c None" has the key " " and the rest "c None".
   std::string key(line.substr(0, per_pixel));
-  std::istringstream rest{std::string(line.substr(per_pixel))};
-  std::string kind;
-  std::string value;
-  if (!(rest >> kind >> value) || kind != "c") throw XpmError("XPM: colour line without c");
+  const std::string value = ColourEntry(std::string(line.substr(per_pixel)));
   // A key declared twice keeps its last colour.
   colours[std::move(key)] = ColourOf(value);
 }
